An output whose name leads to a socket, or to a device that is not there (`/dev/tty` without a controlling terminal), makes the run hang: it waits as if for a FIFO's reader, and only a stop request ends the wait. Such a target should fail promptly with the system's reason, so that the user learns the name cannot be written. When standard output or another open file of this process is itself a socket, `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` should work and write to that socket. A FIFO without a reader must still be waited on as today.

The hang comes from how `OpenStraight` reads ENXIO. It opens the target with `O_WRONLY | O_NONBLOCK`, and any failure other than ENXIO returns at once. ENXIO is taken to mean a FIFO that has no reader yet, so the loop checks `StopRequested()`, sleeps 20 ms and opens again.

That reading holds for a FIFO, but open gives the same errno in other cases. A Unix domain socket cannot be opened by name and answers ENXIO, and so does a device node with nothing behind it, such as `/dev/tty` in a process without a controlling terminal. No reader ever arrives for these, so the loop goes round until somebody asks the run to stop, and the caller then sees EINTR, which says nothing about the real cause.

`PlanFor` lets these targets get that far. After the directory check, a system name is planned as straight, and so is anything else that exists and is not a regular file. A socket falls under one of those two lines, whichever way it is named.

The first part of the remedy is to decide what ENXIO means by looking at the file. I put the wait into a helper, `WaitForReader`, which stats the path first. If stat fails, its errno is the answer. If the path is not a FIFO, the answer is ENXIO. Only for a FIFO does the helper go on to the stop request and the 20 ms sleep, in the same order as now, and return 0 so that the loop tries again.

I could instead record in `PlanFor` whether the target is a FIFO and test that flag in the loop. But the wait can be long, and the name may come to mean something else meanwhile. A stat in each round costs nothing beside a 20 ms sleep, and it needs no extra state in `Plan`.

The second part concerns `/dev/stdout`. When the process is started with a socket as its standard output, which some supervisors and parent programs do, `/dev/stdout` leads to an entry under `/proc` whose file is that socket. Reporting ENXIO there would end the hang, but it would still refuse an output that the process is perfectly able to write, because it already holds the descriptor. Duplicating that descriptor is the way to reach a socket that cannot be opened by name.

To duplicate it I need its number, and `Follow` throws that away: on a path under `/proc` it returns the original target and only the flag `system_name`. So `Destination` gains a `descriptor`. `UnderProc` already works out the real directory of the path, so I split that computation into `RealDirectory` and let both the `/proc` test and the new `OwnDescriptor` use its result. An error while resolving gives an empty string, which is not under `/proc`, so the answer of the test is the same as before.

`OwnDescriptor` accepts only the directory `/proc/<pid>/fd` with this process's own pid, and an entry name that is a whole decimal number. An entry of another process must not be mistaken for ours: its descriptor 5 has nothing to do with our descriptor 5. Names that go through a thread's directory under `/proc` also give -1, so a socket named that way is reported as ENXIO rather than shared.

In `PlanFor` a socket without such a descriptor now gets ENXIO as its error before any open is tried. Answering at planning time matters because the run probes its snapshot and checkpoint targets when it starts, and a straight-through target is only checked for write permission there, not opened. A socket file that refuses write permission therefore also reports ENXIO now, where the open would probably have said EACCES; both are refusals, and ENXIO is the more useful reason.

Take a target `out.sock` that is a socket file we may write. Today `PlanFor` returns `{d.path, true, false, 0}`, each open fails with ENXIO, and the loop sleeps and repeats without end. With the new lines `is_socket` is true and `d.descriptor` is -1, so the plan carries ENXIO and no open takes place. The caller gets the target's name followed by the system's text for that errno.

Now take `/dev/stdout` in process 4711 whose descriptor 1 is a socket. Today the plan is `{target, true, false, 0}` and the loop again never ends by itself. With the new lines the link leads to `/proc/self/fd/1`, its real directory is `/proc/4711/fd`, and `OwnDescriptor` gives 1. The plan's `share` is 1, and `OpenStraight` returns a new descriptor from `fcntl` with `F_DUPFD_CLOEXEC`. Closing the output later closes only the duplicate, so standard output itself stays open.

The duplicate shares its status flags with the descriptor it came from, so I leave `O_NONBLOCK` alone on this path; clearing it would change the socket for everyone who holds it. If the holder made it non-blocking, a write to a full socket can fail, and that should surface as an ordinary write error. I share descriptors for sockets only: a pipe, a terminal or a regular file behind `/dev/stdout` can be opened by name, and a regular file keeps its `O_APPEND` open, so for those `share` stays -1 and nothing changes.

One limit remains at the start of a run. A device that is absent, like `/dev/tty` without a terminal, can only be recognised by opening it, and the probe deliberately does not open straight-through targets. Such a name can still pass the early permission check, but creating the output then fails at once with ENXIO instead of hanging.

Tests should pin down four things. Creating and probing a bound socket file must both fail with an error that names the target, and must leave the socket in place. A `socketpair` end named as `/dev/fd/N` must be creatable, and what is written and committed must arrive at the other end, with descriptor N still usable afterwards. A FIFO without a reader must still wait until a reader opens it, and a stop request must still end that wait with EINTR. `/dev/tty` is harder, since the test process has to give up its terminal first, for example in a child that calls `setsid`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -27,26 +28,46 @@
 
 // Where `target` leads: the file its links name in the end, or the target itself when one of
 // them is a name the system keeps for an open file (in a directory under /proc, where
-// /dev/stdout and /dev/fd/N lead too), which is only ever opened, never replaced. `error` is
-// ELOOP for links that never end.
+// /dev/stdout and /dev/fd/N lead too), which is only ever opened (or shared, when it is a
+// socket of this process), never replaced. `error` is ELOOP for links that never end.
 struct Destination {
   std::string path;
   bool system_name = false;
   int error = 0;
+  // The open file of this process that a system name stands for; -1 when it is none.
+  int descriptor = -1;
 };
 
-// Whether `path` is an entry of a directory under /proc, wherever its own links lead.
-bool UnderProc(const std::string& path) {
+// The directory that `path` is an entry of, with the directory's links followed but not those
+// of the entry; empty when that cannot be told.
+std::string RealDirectory(const std::string& path) {
   std::error_code ec;
   const fs::path dir = fs::absolute(path, ec).parent_path();
   const std::string real = fs::weakly_canonical(dir, ec).string();
-  return !ec && (real == "/proc" || real.rfind("/proc/", 0) == 0);
+  return ec ? std::string() : real;
+}
+
+// Whether `dir`, as RealDirectory gives it, is /proc or a directory under it.
+bool UnderProc(const std::string& dir) {
+  return dir == "/proc" || dir.rfind("/proc/", 0) == 0;
+}
+
+// The number of this process's open file that `path`, an entry of `dir` (as RealDirectory
+// gives it), is a name of; -1 when it names anything else, another process's file too.
+int OwnDescriptor(const std::string& dir, const std::string& path) {
+  if (dir != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
+  const std::string name = fs::path(path).filename().string();
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto [rest, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc() && rest == end ? number : -1;
 }
 
 Destination Follow(const std::string& target) {
   std::string path = target;
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    if (UnderProc(path)) return {target, true};
+    const std::string dir = RealDirectory(path);
+    if (UnderProc(dir)) return {target, true, 0, OwnDescriptor(dir, path)};
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path};
     std::string link(PATH_MAX, '\0');
@@ -74,6 +95,9 @@
   bool straight = false;
   bool append = false;  // a regular file reached through /proc: added to, not overwritten
   int error = 0;        // why it cannot be written at all
+  // A socket this process holds, which cannot be opened by name: this descriptor is duplicated
+  // instead. -1 for every other target.
+  int share = -1;
 };
 
 Plan PlanFor(const std::string& target) {
@@ -83,7 +107,12 @@
   struct stat st {};
   const bool exists = stat(d.path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return {target, false, false, EISDIR};
-  if (d.system_name) return {target, true, exists && S_ISREG(st.st_mode), 0};
+  // No open reaches a socket, whatever its name; only one that this process holds can be
+  // written, through the descriptor it has.
+  const bool is_socket = exists && S_ISSOCK(st.st_mode);
+  if (is_socket && d.descriptor < 0) return {target, false, false, ENXIO};
+  if (d.system_name)
+    return {target, true, exists && S_ISREG(st.st_mode), 0, is_socket ? d.descriptor : -1};
   if (exists && !S_ISREG(st.st_mode)) return {d.path, true, false, 0};
   if (NameTooLong(d.path)) return {target, false, false, ENAMETOOLONG};
   return {d.path, false, false, 0};
@@ -95,9 +124,25 @@
   return h;
 }
 
+// One step of waiting after an open of `path` failed with ENXIO. That is the answer of a FIFO
+// without a reader, but also of a device that is not there (/dev/tty without a controlling
+// terminal), which no waiting brings. 0 when the open is to be tried again, else the errno to
+// report.
+int WaitForReader(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISFIFO(st.st_mode)) return ENXIO;
+  if (StopRequested() != 0) return EINTR;
+  const timespec wait{0, 20 * 1000 * 1000};
+  nanosleep(&wait, nullptr);
+  return 0;
+}
+
 // Opens a straight-through target for writing. A FIFO without a reader is waited on, as a
-// plain open would, but in steps that look at the run's stop request.
+// plain open would, but in steps that look at the run's stop request. A socket of this process
+// is shared; its flags are left alone, since they are those of every descriptor of it.
 int OpenStraight(const Plan& plan) {
+  if (plan.share >= 0) return fcntl(plan.share, F_DUPFD_CLOEXEC, 0);
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (plan.append ? O_APPEND : 0);
   for (;;) {
     const int fd = open(plan.path.c_str(), flags);
@@ -107,12 +152,11 @@
       return fd;
     }
     if (errno != ENXIO) return -1;
-    if (StopRequested() != 0) {
-      errno = EINTR;
+    const int e = WaitForReader(plan.path);
+    if (e != 0) {
+      errno = e;
       return -1;
     }
-    const timespec wait{0, 20 * 1000 * 1000};
-    nanosleep(&wait, nullptr);
   }
 }
 
